The tests for copying UTF-16 texts out of the glue can pass when the copy is wrong. The pop-up tests read item titles through a buffer that starts zeroed, so a title copied without its terminator still reads correctly. No check on a shortened copy, of a title or of a platform string, looks at the units beyond the stated capacity. The tests should fail when the terminator is missing or when units past the capacity change. They should also cover the capacity that fits the text exactly and the one just below it.

The rule for these copies is that the callee writes at most capacity - 1 units followed by a terminator, and that a capacity of 0 writes nothing. Two tests are meant to hold the glue to that rule: StringsIntoBuffers for CocoaGlue_GetUTF16FromString, and the pop-up tests for CocoaGlue_PopopItemText. Both compare texts, but neither verifies the whole rule.

The clearest fault is in the fixture's Text helper. It declares an array of 32 units initialised to zero, lets the glue fill it, and builds a std::u16string from the start of the array. Every unit the glue does not write is already a terminator, so the helper itself supplies the thing that the check should be looking for. Its comment even presents this as a convenience, because an unwritten text reads as empty.

Take Text(1, 3) on the item titled Half. A correct copy writes H, a and 0, and the helper returns "Ha". Suppose the glue wrote only H and a and left the terminator out. The third unit would still be 0 from the initialisation, so the helper would return "Ha" again and the check would pass. If the glue wrote H, a, 0 and then a stray unit at index 3, the string would end at index 2 and the check would pass once more.

StringsIntoBuffers does better on the first point, because its array starts with 9 in every unit and the later calls overwrite an earlier text. It still says nothing about units after the limit. With capacity 1 it looks at buffer[0] alone, and with capacity 4 it reads up to the first zero and stops. The null pop-up check in OtherViewsAndNull also fills its array with 9 and then examines only the first unit.

I therefore want one small buffer type that all of these tests share. MarkedBuffer takes the capacity that the glue will be told, allocates that many units plus 16 spare ones, and sets every unit to 0xFFFF. That value is not a character and occurs in none of the test texts, so a unit that still holds it has most plausibly not been written. The buffer never contains a zero that the glue did not put there.

Reading the text back needs care once the zeros are gone. Building a string from a bare pointer would run on until it happened to meet a zero, which is no way for a test to fail. Text() therefore searches for the terminator inside the capacity only and returns "(no terminator)" when there is none. In the faulty case above, Text(1, 3) then returns "(no terminator)", and the comparison with "Ha" fails with a message that names the problem.

UntouchedPastCapacity() covers the other half by checking that every unit from the capacity onward still holds the marker. For capacity 3, a stray unit at index 3 makes it false. For capacity 0 the range is the entire buffer, so the same check also says that nothing was written at all. I deliberately do not check the units between the terminator and the capacity, because the interface makes no promise about them and a test should not invent one.

A simpler repair would be to fill the helper's array with 9, as the other tests do, and keep the pointer conversion. That would expose a missing terminator only through whatever garbage followed it, and it would still miss units changed beyond the limit. Repeating hand-written index checks in each test would work, but it would spread the same few lines over three places and invite the next test to forget one of them.

Placing the past-capacity check inside the fixture's Text helper means that each title read through it is covered without the tests having to ask. One use needs thought: a call for an index the menu does not have raises inside the glue, and the buffer then has no defined contents. The bounded search keeps such a call harmless, since the helper returns some text that a caller interested only in the log can ignore. The past-capacity check should still hold there, because a failed lookup has nothing to copy.

The limits themselves deserve exact cases. "STR -7" has 6 units, so capacity 7 is the smallest that holds it whole, and capacity 6 must give "STR -". An implementation that was off by one could pass the present capacities of 8 and 4 only if it treated these boundaries differently, but a text that exactly fills its buffer is the case most easily mishandled, and it costs one entry in a table. For the title Half the same boundaries are 5, which gives "Half", and 4, which gives "Hal". Capacity 1 gives an empty text in both tests, and capacity 0 leaves the buffer alone.

In StringsIntoBuffers the nonzero capacities become a short table, and each entry gets a fresh MarkedBuffer so that no result depends on what an earlier call left behind. SCOPED_TRACE names the capacity, since a failure inside a loop would otherwise not say which entry it belongs to. The check that the glue returns the buffer it was given now applies to each entry instead of to capacity 8 alone. The null-string case keeps its own buffer and still expects an empty text.

Nothing that is checked today goes away. An empty result from Text() requires the first unit to be 0, which is what the comparisons with buffer[0] say, and the capacity 0 case now looks at all of its units instead of the first. The only new dependency is the algorithm header for std::find and std::all_of. The expected texts follow from the documented rule, so I expect the glue to satisfy them as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,6 +61,33 @@
 // The glue takes UTF-16 as unsigned short.
 const unsigned short* U(const char16_t* text) { return reinterpret_cast<const unsigned short*>(text); }
 
+// A UTF-16 buffer for the glue to fill: capacity units and some spare ones behind them. Every unit
+// starts as a marker that no test text contains, so the buffer supplies no terminator of its own.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(unsigned long capacity)
+      : capacity_(capacity), units_(capacity + kSpareUnits, kMarker) {}
+  unsigned short* Data() { return units_.data(); }
+  // The text before the terminator, which has to lie within the capacity.
+  std::u16string Text() const {
+    const auto end = units_.begin() + static_cast<long>(capacity_);
+    const auto terminator = std::find(units_.begin(), end, 0);
+    if (terminator == end) return u"(no terminator)";
+    return std::u16string(units_.begin(), terminator);
+  }
+  // For a capacity of 0 this covers the whole buffer.
+  bool UntouchedPastCapacity() const {
+    return std::all_of(units_.begin() + static_cast<long>(capacity_), units_.end(),
+                       [](unsigned short unit) { return unit == kMarker; });
+  }
+
+ private:
+  static constexpr unsigned short kMarker = 0xFFFF;
+  static constexpr unsigned long kSpareUnits = 16;
+  unsigned long capacity_;
+  std::vector<unsigned short> units_;
+};
+
 GlueRect CtrlRect(appkit::View* view) {
   // Every field starts at -1, so a field the glue leaves unwritten stands out.
   GlueRect rect{-1, -1, -1, -1};
@@ -280,21 +308,29 @@
   // An integer id formats as "STR" followed by the number.
   CFStringRef const id = CocoaGlue_StrIDFromInt(-7);
   ASSERT_NE(id, nullptr);
-  unsigned short buffer[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-  // The glue returns the buffer it filled.
-  EXPECT_EQ(CocoaGlue_GetUTF16FromString(id, buffer, 8), buffer);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer)), u"STR -7");
-  CocoaGlue_GetUTF16FromString(id, buffer, 4);  // 3 units and the terminator
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer)), u"STR");
-  // A capacity of 1 leaves room for the terminator only.
-  CocoaGlue_GetUTF16FromString(id, buffer, 1);
-  EXPECT_EQ(buffer[0], 0);
-  buffer[0] = 9;
-  CocoaGlue_GetUTF16FromString(id, buffer, 0);  // no room: nothing written
-  EXPECT_EQ(buffer[0], 9);
+  struct Copy {
+    unsigned long capacity;
+    const char16_t* text;
+  };
+  // The text has 6 units, so 7 hold it with its terminator and fewer shorten it; a capacity of 1
+  // leaves room for the terminator only.
+  for (const Copy& c :
+       {Copy{8, u"STR -7"}, Copy{7, u"STR -7"}, Copy{6, u"STR -"}, Copy{4, u"STR"}, Copy{1, u""}}) {
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+    MarkedBuffer buffer(c.capacity);
+    // The glue returns the buffer it filled.
+    EXPECT_EQ(CocoaGlue_GetUTF16FromString(id, buffer.Data(), c.capacity), buffer.Data());
+    EXPECT_EQ(buffer.Text(), c.text);
+    EXPECT_TRUE(buffer.UntouchedPastCapacity());
+  }
+  MarkedBuffer none(0);
+  CocoaGlue_GetUTF16FromString(id, none.Data(), 0);  // no room: nothing written
+  EXPECT_TRUE(none.UntouchedPastCapacity());
   // A null string writes an empty text.
-  CocoaGlue_GetUTF16FromString(nullptr, buffer, 8);
-  EXPECT_EQ(buffer[0], 0);
+  MarkedBuffer empty(8);
+  CocoaGlue_GetUTF16FromString(nullptr, empty.Data(), 8);
+  EXPECT_EQ(empty.Text(), u"");
+  EXPECT_TRUE(empty.UntouchedPastCapacity());
   // A null buffer gets nothing written, and the call answers null.
   EXPECT_EQ(CocoaGlue_GetUTF16FromString(id, nullptr, 8), nullptr);
 }
@@ -334,12 +370,13 @@
     // Three items in order: Quarter, Half, Whole.
     for (const char16_t* title : {u"Quarter", u"Half", u"Whole"}) popup_.AddItemWithTitle(title);
   }
-  // The capacity counts the terminator, so 3 yields two units; the buffer starts zeroed, so an
-  // unwritten text reads as empty.
+  // The capacity counts the terminator, so 3 yields two units. Every read also checks that the
+  // units past the capacity stay as they were.
   std::u16string Text(int index, unsigned long capacity = 32) {
-    unsigned short buffer[32] = {};
-    CocoaGlue_PopopItemText(&popup_, index, buffer, capacity);
-    return std::u16string(reinterpret_cast<const char16_t*>(buffer));
+    MarkedBuffer buffer(capacity);
+    CocoaGlue_PopopItemText(&popup_, index, buffer.Data(), capacity);
+    EXPECT_TRUE(buffer.UntouchedPastCapacity()) << "item " << index << ", capacity " << capacity;
+    return buffer.Text();
   }
   appkit::PopUpButton popup_{MakeRect(0, 0, 120, 22)};
   // Collects the messages the glue logs while the fixture lives.
@@ -350,6 +387,11 @@
   EXPECT_EQ(CocoaGlue_PopupItemCount(&popup_), 3);
   EXPECT_EQ(Text(1), u"Half");
   EXPECT_EQ(Text(1, 3), u"Ha");
+  // 5 units hold "Half" and its terminator exactly; one less costs a character.
+  EXPECT_EQ(Text(1, 5), u"Half");
+  EXPECT_EQ(Text(1, 4), u"Hal");
+  EXPECT_EQ(Text(1, 1), u"");
+  Text(1, 0);  // no room: Text itself checks that nothing was written
   CocoaGlue_PopopItemSetText(&popup_, 1, U(u"Half note"));
   EXPECT_EQ(Text(1), u"Half note");
   // Inserting at index 0 pushes the others down one.
@@ -412,9 +454,10 @@
                 "sent to instance"}));
   // A null pop-up answers nothing: no items, empty texts, nothing logged.
   EXPECT_EQ(CocoaGlue_PopupItemCount(nullptr), 0);
-  unsigned short buffer[4] = {9, 9, 9, 9};
-  CocoaGlue_PopopItemText(nullptr, 0, buffer, 4);
-  EXPECT_EQ(buffer[0], 0);
+  MarkedBuffer buffer(4);
+  CocoaGlue_PopopItemText(nullptr, 0, buffer.Data(), 4);
+  EXPECT_EQ(buffer.Text(), u"");
+  EXPECT_TRUE(buffer.UntouchedPastCapacity());
   CocoaGlue_PopopItemInsert(nullptr, 0, U(u"x"));
   // Still two messages: the null calls logged nothing.
   EXPECT_EQ(log_.Messages().size(), 2u);
